The transaction tests check how a run ends, but hardly whether the host can be used afterwards. The refused-run case compares a single backup file and never tries the refused command again. The SIGTERM case stops at the roll-back. Nothing covers a run attempted while a killed run's tool still holds the lock, or a failing run whose standard output is closed. Please cover these cases, including the same first configuration started twice, and show that the next run does its work. The wait for a killed run's processes should also fail the test instead of hanging it.

These tests treat a run of zarncfg as a transaction, and a transaction has two halves: what a run leaves when it ends, and whether the next run can work from there. The present cases are strong on the first half and thin on the second. In the SIGTERM case, for instance, the last checks are that zarnd.conf is gone, that zarnd.conf.partial is there and that zarncfg.run is gone. Whether the same command then configures the host is left open.

The refused-run case has a similar gap. It starts a port change, holds it in certbind-chgport, tries `-version` and compares the exact refusal text. The only file it compares afterwards is zarnd.conf.bak. The message says that nothing has been changed, yet a refused run that rewrote zarnd.conf itself, or touched the policy store, would still pass.

The fixture header already has the right tool for that claim. `configuration_snapshot` covers the configuration files and their backups, the certificates, the policy store and the run-level links, and its comment describes exactly what a refused run must leave alone. Taking it before and after the refused command is safe here, because the first run is held in its tool and should not be writing anything meanwhile. I keep the zarnd.conf.bak comparison as well, since it states the original concern directly and costs one line.

I want the same refusal checks in more than one test, so they belong in a fixture method that takes the arguments and the expected holder. It checks exit status 1, the exact output, the unchanged snapshot and that zarncfg.lock still names the holder. That last check matters because the refusal message takes its process number from somewhere, and a refused run that overwrote the lock file with its own number would mislead the run after it.

With that method, the port-change case tries two commands: `-version`, as today, and `-zarnwdd_logs 7`, which would change a file if it were let through. Once the tool is released and the first run has ended with 0, the second command runs again. It has to exit with 0, and the logs entry of zarnwdd.conf has to read 7. Under the present lines a lock that was never given up would go unnoticed in this test; under the new ones the repeated command would be refused and the test would fail.

The second situation worth its own test is the same first configuration started twice, which is an easy mistake for an operator or a script. The first run is held in certbind-config and the second, with identical arguments, must be refused. After the release the first run must exit with 0, `zarnd_users()` must equal `kZarndUser`, which is one line for this host, and the state in zarnd.conf must be on. A following `-version` must exit with 0 and must not mention an unfinished run.

For the SIGTERM case I extend the existing test rather than write another, because the state it has just verified is the starting point I need. One detail is easy to miss: the hold file for certbind-config is still in place after the signal ended the tool. It has to go before the command is repeated, or the new run would be held as well and would end only at the run timeout. I expect exit status 0, neither ZRNCF1397W nor ZRNCF1398W in the output, and the host registered.

The killed-run case has a comment saying that the tool goes on after the kill and holds the host's lock until it ends. No check backs that statement. I add a run at precisely that moment, after the SIGKILL is confirmed and before the hold file goes. It must exit with 1 and print ZRNCF1395E, and both the configuration and zarncfg.run must be the same afterwards. If that run were let through, it could restore files while the tool is still about to register the host, and the registration would then appear behind its back.

In that place I deliberately do not use the shared refusal method. The process named in the lock file is dead by then, and the wording for a dead holder is not something the test should pin down. The message number, the exit status and the unchanged files are what the comment promises, so those are what I check. The rest of the test then continues as before, and the notes it expects from the next run also prove that the refused one did not consume the record.

The same test contains a loop that sleeps 10ms at a time until `processes_in_host` returns an empty list, with no limit. If one process stays, for example process 4321 stuck after the release, the present loop never returns and the whole test program hangs. The present `await` already has a limit of 60s, but it can only wait for a file. I move the deadline into a small template that takes a condition and a failure text, and let both waits use it. With the same stuck process the new wait fails after 60s and says that processes still run in the host.

A fatal assertion inside a helper only leaves the helper, not the test. For the wait on processes that matters, because the following lines would look at a host that is still changing. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`. The file wait keeps its present behaviour and its text, so `run_held_in` needs no change.

The closed-output case covers only a run that succeeds. A roll-back prints too, and it is the worse place to be stopped by a broken pipe, because files would stay half changed. The new test configures the host, makes zarnlpadm fail and runs `-zarnwdd_logs 7` into `head -1`. It expects the single line `Gathering information. `, the status `1` in /tmp/status and zarnwdd.conf exactly as before. After the failure is lifted, the same command must exit with 0 and leave 7 in the file. The pipe command is then needed twice, so it moves into the fixture with the arguments as its parameter.

I considered looping the signal case over SIGINT and SIGHUP too, and also interrupting a port change. I leave both out. The present checks establish the texts and the tool's exit code 143 for SIGTERM only, and a roll-back of a port change may well call certbind-chgport again, which would run into its own hold file. Those cases need a look at the program first, whereas everything I add follows from behaviour that the tests already rely on.

No existing expectation is weakened. The exact refusal text is still compared for `-version`, the backup comparison stays, and the first closed-output test runs the same shell command as before. The comment at the top of the file should say that the next run is now part of the subject, so I add a sentence there.

@@ -3,6 +3,7 @@
 // next; the log router's file agrees with its registration; linked files
 // are backed up and restored through their links; nothing in /tmp or
 // behind a link is written or handed over that the program did not mean.
+// However a run ends, the next one can do its work.
 #include <signal.h>
 
 #include <chrono>
@@ -21,13 +22,23 @@
 
 class TransactionTest : public ConfigTest {
  protected:
-  // Waits until the host shows the file; a guard against a hung run only.
-  void await(std::string_view in_host) {
+  // Waits until `done` holds; the deadline is a guard against a hung run only.
+  template <typename Done>
+  void await_until(Done done, const std::string& failure) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!host().exists(in_host)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << in_host << " never appeared";
+    while (!done()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << failure;
       std::this_thread::sleep_for(10ms);
     }
+  }
+  // Waits until the host shows the file.
+  void await(std::string_view in_host) {
+    await_until([&] { return host().exists(in_host); }, std::string(in_host) + " never appeared");
+  }
+  // Waits until nothing runs in the host any more.
+  void await_no_processes() {
+    await_until([&] { return hostsim::processes_in_host(host().dir()).empty(); },
+                "processes still run in the host");
   }
   // A run in the background, held in the stand-in `tool` (a hold name).
   std::future<hostsim::RunResult> run_held_in(const std::string& tool, std::vector<std::string> args) {
@@ -36,7 +47,28 @@
     await("/var/zarn/run/held." + tool);
     return run;
   }
+  // Lets the stand-in `tool` go on; later calls of it are not held.
+  void release(const std::string& tool) { sh("rm -f /var/zarn/run/hold." + tool); }
   pid_t running_zarncfg() { return static_cast<pid_t>(std::stol(read_file("/var/zarn/run/zarncfg.lock"))); }
+  // A run while the process `holder` has the host: it says so, and changes
+  // neither the configuration nor the holder's claim.
+  void expect_refused(const std::vector<std::string>& args, pid_t holder) {
+    const std::string before = configuration_snapshot(host());
+    const auto r = zarncfg(args);
+    EXPECT_EQ(r.exit_status, 1) << describe(r);
+    EXPECT_EQ(r.out, "ZRNCF1395E   Another run of zarncfg, process " + std::to_string(holder) +
+                         ", is in progress on this host. Nothing has been changed; run zarncfg again when it has "
+                         "ended.\n" + kFailed);
+    EXPECT_EQ(configuration_snapshot(host()), before);
+    EXPECT_EQ(running_zarncfg(), holder);
+  }
+  // A run whose standard output is closed after its first line.  The run's
+  // own exit status is left in /tmp/status.
+  hostsim::RunResult run_closed_after_first_line(const std::vector<std::string>& args) {
+    std::string command = kZarncfg;
+    for (const std::string& arg : args) command += " " + arg;
+    return sh("(" + command + "; echo $? > /tmp/status) | head -1");
+  }
   std::string lrd_state() {
     return host().exists("/opt/zarn/etc/zarnlrd.conf")
                ? stanza_value(read_file("/opt/zarn/etc/zarnlrd.conf"), "zarnlrd", "state").value_or("")
@@ -171,15 +203,30 @@
   auto first = run_held_in("certbind-chgport", {"-ssl_listening_port", "7300", "-sec_master_pwd", kPwd});
   const pid_t holder = running_zarncfg();
   const std::string bak = read_file("/opt/zarn/etc/zarnd.conf.bak");
-  const auto second = zarncfg({"-version"});
-  EXPECT_EQ(second.exit_status, 1) << describe(second);
-  EXPECT_EQ(second.out, "ZRNCF1395E   Another run of zarncfg, process " + std::to_string(holder) +
-                            ", is in progress on this host. Nothing has been changed; run zarncfg again when it has "
-                            "ended.\n" + kFailed);
+  expect_refused({"-version"}, holder);
+  expect_refused({"-zarnwdd_logs", "7"}, holder);
   EXPECT_EQ(read_file("/opt/zarn/etc/zarnd.conf.bak"), bak);
-  sh("rm -f /var/zarn/run/hold.certbind-chgport");
+  release("certbind-chgport");
   const auto r = first.get();
   EXPECT_EQ(r.exit_status, 0) << describe(r);
+  // The refused command does its work now that the first run has ended.
+  const auto again = zarncfg({"-zarnwdd_logs", "7"});
+  EXPECT_EQ(again.exit_status, 0) << describe(again);
+  EXPECT_EQ(stanza_value(read_file("/opt/zarn/etc/zarnwdd.conf"), "zarnwdd", "logs"), "7");
+}
+
+TEST_F(TransactionTest, FirstConfigurationStartedTwiceRegistersTheHostOnce) {
+  auto first = run_held_in("certbind-config", first_args());
+  expect_refused(first_args(), running_zarncfg());
+  release("certbind-config");
+  const auto r = first.get();
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
+  EXPECT_EQ(zarnd_users(), kZarndUser);
+  EXPECT_EQ(stanza_value(read_file("/opt/zarn/etc/zarnd.conf"), "zarncfg", "state"), "on");
+  // The refused run left nothing that a later one would take for unfinished.
+  const auto next = zarncfg({"-version"});
+  EXPECT_EQ(next.exit_status, 0) << describe(next);
+  EXPECT_EQ(next.out.find("ZRNCF1397W"), std::string::npos) << next.out;
 }
 
 // ---- Signals end a run through its roll-back ----
@@ -201,15 +248,34 @@
   EXPECT_FALSE(host().exists("/opt/zarn/etc/zarnd.conf"));
   EXPECT_TRUE(host().exists("/opt/zarn/etc/zarnd.conf.partial"));
   EXPECT_FALSE(host().exists("/var/zarn/run/zarncfg.run"));
+  // Nothing is left to finish: the same command configures the host.
+  release("certbind-config");
+  const auto again = zarncfg(first_args());
+  EXPECT_EQ(again.exit_status, 0) << describe(again);
+  EXPECT_EQ(again.out.find("ZRNCF1397W"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("ZRNCF1398W"), std::string::npos) << again.out;
+  EXPECT_EQ(zarnd_users(), kZarndUser);
 }
 
 TEST_F(TransactionTest, ClosedStandardOutputNeverStopsARun) {
-  std::string command = kZarncfg;
-  for (const std::string& arg : first_args()) command += " " + arg;
-  const auto r = sh("(" + command + "; echo $? > /tmp/status) | head -1");
+  const auto r = run_closed_after_first_line(first_args());
   EXPECT_EQ(r.out, "Gathering information. \n") << describe(r);
   EXPECT_EQ(read_file("/tmp/status"), "0\n");
   EXPECT_EQ(stanza_value(read_file("/opt/zarn/etc/zarnd.conf"), "zarncfg", "state"), "on");
+}
+
+TEST_F(TransactionTest, ClosedStandardOutputNeverStopsARollBack) {
+  configure_first();
+  const std::string before = read_file("/opt/zarn/etc/zarnwdd.conf");
+  fail_tool("zarnlpadm");
+  const auto r = run_closed_after_first_line({"-zarnwdd_logs", "7"});
+  EXPECT_EQ(r.out, "Gathering information. \n") << describe(r);
+  EXPECT_EQ(read_file("/tmp/status"), "1\n");
+  EXPECT_EQ(read_file("/opt/zarn/etc/zarnwdd.conf"), before);
+  sh("rm -f /var/zarn/run/fail.zarnlpadm");
+  const auto again = zarncfg({"-zarnwdd_logs", "7"});
+  EXPECT_EQ(again.exit_status, 0) << describe(again);
+  EXPECT_EQ(stanza_value(read_file("/opt/zarn/etc/zarnwdd.conf"), "zarnwdd", "logs"), "7");
 }
 
 // ---- A killed run is finished by the next ----
@@ -219,10 +285,18 @@
   const pid_t pid = running_zarncfg();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_EQ(killed.get().term_signal, SIGKILL);
-  // The tool goes on after the kill, registers the host, and holds the
-  // host's lock until it ends.
-  sh("rm -f /var/zarn/run/hold.certbind-config");
-  while (!hostsim::processes_in_host(host().dir()).empty()) std::this_thread::sleep_for(10ms);
+  // The tool goes on after the kill and holds the host's lock until it
+  // ends: a run in the meantime is refused and finishes nothing.
+  const std::string left = configuration_snapshot(host());
+  const std::string record = file_or_empty("/var/zarn/run/zarncfg.run");
+  const auto early = zarncfg({"-version"});
+  EXPECT_EQ(early.exit_status, 1) << describe(early);
+  EXPECT_NE(early.out.find("ZRNCF1395E"), std::string::npos) << early.out;
+  EXPECT_EQ(configuration_snapshot(host()), left);
+  EXPECT_EQ(file_or_empty("/var/zarn/run/zarncfg.run"), record);
+  // Released, the tool registers the host.
+  release("certbind-config");
+  ASSERT_NO_FATAL_FAILURE(await_no_processes());
   ASSERT_EQ(zarnd_users(), kZarndUser);
   const std::string killed_note = "ZRNCF1397W   A run of zarncfg, process " + std::to_string(pid) +
                                   ", ended before it completed. The configuration files it had backed up have "
